Template text may give an enum setting as a number and a colour as "#RRGGBBAA", but the widget template tests check neither form. A break in either would go unnoticed. Cover both for image and text settings, so existing template text stays safe.

The sample panel sets the enums of ImgFore by name: "Filled" for imageType and "Horizontal" for fillMethod. The checks on `fore` then compare `type` and `fillMethod` with the matching enumerators. The template format also accepts enumerations by number and colours with a fourth pair of hex digits for alpha. If the reader stopped accepting `"imageType": 1`, or dropped the last pair of a colour, no check would fail.

I extend the sample panel rather than write a separate test, because the panel already exists to show that settings reach the widgets, and the new checks fit beside those of ImgFore. BadSettingsNameTheTemplateAndTheField is the wrong home, since these are valid forms and that test is about rejected ones. The new object, ImgFrame, holds an Image, and its child TxtCount holds a Text, so the number form is checked on two component types.

The chosen numbers matter. An Image starts as Simple (0) with Radial360 (4), and a Text starts as UpperLeft (0) with Normal (0). I therefore use 1 for imageType, 1 for fillMethod, 8 for alignment and 2 for fontStyle, which must arrive as Sliced, Vertical, LowerRight and Italic. A setting that was silently ignored would leave the default and fail its check. For "#5B667280" the last pair is 0x80, so the alpha must be 128/255, about 0.502, while a reader that dropped it would probably leave 1. I check the alpha on its own as well as the whole colour, because the expected colour comes from `Color::FromHex`, and a fault there could otherwise appear on both sides of the comparison.

The position needs some care, because the same test clicks a button on this panel and a later sibling is drawn on top. ImgFrame sits at x = -300 and is 64 wide, and its child has the default width of 100, so together they end at x = -250. The button is 240 wide around x = 0, so its click is not intercepted.

@@ -78,6 +78,14 @@
         {"name": "Content", "components": [
           {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [0, 1000]}
         ]}
+      ]}
+    ]},
+    {"name": "ImgFrame", "components": [
+      {"type": "RectTransform", "anchoredPosition": [-300, -100], "sizeDelta": [64, 64]},
+      {"type": "Image", "color": "#5B667280", "imageType": 1, "fillMethod": 1}
+    ], "children": [
+      {"name": "TxtCount", "components": [
+        {"type": "RectTransform"}, {"type": "Text", "text": "3", "alignment": 8, "fontStyle": 2}
       ]}
     ]},
     {"name": "ImgFore", "components": [
@@ -160,6 +168,17 @@
   EXPECT_EQ(fore->type, Image::Type::Filled);
   EXPECT_EQ(fore->fillMethod, Image::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(fore->FillAmount(), 0.25f);
+
+  // ImgFrame and its label give their enums as numbers, none of them the field's default, and the
+  // colour carries its alpha as a fourth pair of hex digits.
+  auto* frame = panel->FindChild("ImgFrame")->GetComponent<Image>();
+  EXPECT_EQ(frame->type, Image::Type::Sliced);
+  EXPECT_EQ(frame->fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(frame->color, *Color::FromHex("#5B667280"));
+  EXPECT_FLOAT_EQ(frame->color.a, 128 / 255.0f);
+  auto* count = panel->FindChild("ImgFrame/TxtCount")->GetComponent<Text>();
+  EXPECT_EQ(count->alignment, TextAnchor::LowerRight);
+  EXPECT_EQ(count->fontStyle, FontStyle::Italic);
 
   auto* rich = panel->FindChild("TxtContent");
   // An inactive object is still built in full: it can be found by path and its components hold
